The conversion window is meant to stay open and keep its paths for further runs, but its tests press Convert for one successful run and then stop. Cover a window opened for a given sound-bank list. A missing list should be reported and then corrected in the same window, and two runs in a row should go to different output folders. Check cancelling a browse in every row, not just the voice table row. A failed assertion in the whole-run test should also no longer leave the overlay and MIDI services behind for later tests.

The whole-run test goes from four chosen paths to the closing message, looks into the run folder, and ends. Its last remark about the window is that it keeps its paths, and the check compares only the voice table path. Nothing then uses those kept paths. A window that converted once and refused the second time, or one that stayed stuck after an error box, would still pass.

The window's declaration says that it stays open and keeps its paths for further runs. It also offers `showVoiceConvertWindow`, which takes a sound-bank list and puts it in the first row. That is how the Voice page opens it. The whole-run test builds the dialog with `new` and passes it to `showOverlayDialogOver`, so this entry point is not exercised there. One new test can cover both promises, because a user who arrives with a list is the same user who then corrects it and runs again.

The new test opens the window for `missing.lst`, a file that is never written. The first row must show that path and the other three rows must be empty. The test then fills those three rows and presses Convert. With the other rows valid, the expected box is "Error" with "SoundBank Error!", the same text the failed-check test already expects when only the list is wrong. The output folder must still be empty at that point.

Next, the test puts the real list into the first row and converts twice, first into the set's own output folder and then into a folder called `second`. For the first of these two runs, the folder must hold exactly one directory whose name starts with "output", containing `0001 Piano.vpi`, `0002 Kit.kpt` and the two logs. After the second run, `second` must hold the same, and the first folder must still hold exactly one run. A window that went on using the old output path would leave `second` empty, and `expectOneRun` would report 0 directories instead of 1.

I considered running twice into the same folder and expecting two run directories. That would depend on how run folders are named when two runs follow each other quickly, and the present checks pin only the "output" prefix. If the name carries a time in seconds, such a test could fail now and then for a reason unrelated to the window. Two separate folders avoid the question and also show that a changed row is picked up.

The set-up for a real main window takes several lines, and its teardown is an ordered sequence at the end of the whole-run test: alerts, overlay, detaching the content, `main`, then the two controllers. Copying that into a second test would be poor. It also has a weakness already: each `ASSERT_` before it returns from the test function, so a failure skips the sequence. If the closing message never appeared, for example, the overlay and both controller instances would stay alive for whatever test runs next in the same process.

So I move both halves into a struct, `ShownMain`, whose destructor runs the sequence in the same order. `window` is a member declared after `main`, and the destructor body detaches the content and resets `main` explicitly, so the window object itself still goes last, as the local did. The overlay is held in a `SafePointer` and closed only when there is one, because a test can fail before any overlay exists and a dialog can also close itself. The destructor tidies up after a failed assertion, but I do not claim that it can stop a conversion that is still working. That probably depends on the progress window's own handling of being closed.

The window title in the fixture is a neutral "Main" instead of the program's name. The shown lines pass the window itself to the overlay function, so the title is not used to find it there. For `showVoiceConvertWindow`, I pass the main component as owner. It is described as opening over the owner's window, so it probably walks up from the owner to that window.

Waiting for a box, pressing OK and waiting until nothing is modal is already written out in the failed-check loop, and the new test needs it for the error and for both runs. I make it `confirmBox`, which returns an `AssertionResult`, so the caller can stop the test and still learn which of the two waits failed. The loop keeps its limits of 5000 ms for the box and 3000 ms for closing. It becomes slightly stricter, since a box that does not close now ends the test instead of only recording a failure, which is right because the next Convert could not be trusted anyway.

I leave the whole-run test's own box handling in place. It takes a picture of the box between its appearance and the click, and it waits for the progress window to go as well. The new test makes that second check separately after each run. The closing text becomes a shared constant, `closingMessage`, so the two tests cannot drift apart.

In the new test I use `triggerClick` for Convert and do not look for the progress window while the run lasts. The existing comment explains that a quick run could open and close that window within the pass that delivers a posted click. The closing box waits for an answer, so it is a safe thing to wait for, and the whole-run test still covers the progress window with its direct `buttonClicked` call.

The run-folder checks move unchanged in substance into `expectOneRun`, which both tests call. An `ASSERT_EQ` inside a helper returns only from the helper. That is harmless here, because the later checks in the callers do not use the directory it would have found. I add the folder's path to the count message, since the new test calls the helper for two folders.

The cancel check covers one row today: after four answered requests, a fifth one on the voice table row gets no answer. Four rows share the promise, and the output row is the one that differs, because it chooses a folder and remembers the folder itself. I loop over all of them. Requests five to eight find `answers` empty, so each is cancelled, each row's label must keep its text, and the whole settings record must equal `before`. For the voice table row, the label stays at the full path of `VoiceTable.bin`, and the present comparison through `getPaths` also remains.

None of this needs anything from the window beyond what it declares. The cancel loop runs without a display, as its test does now. The new run test starts with `REQUIRE_DISPLAY`, so on a machine without a display it is skipped before `ShownMain` is built. What the tests should pin down is the user-visible behaviour: the given list in the first row, an error that can be corrected in place, and runs that go where the output row currently points.

@@ -92,6 +92,61 @@
     TempDir dir;
 };
 
+// The text of the box that ends a run; its title is empty.
+const char* const closingMessage = "Complete! The log files are in the output folder.";
+
+// The main window on the screen, with the overlay a test opens over it. Taken down when the test
+// ends, also when a failed ASSERT ends it early.
+struct ShownMain
+{
+    ShownMain() : main (std::make_unique<MainComponent>()), window ("Main", juce::Colours::black, 0)
+    {
+        window.setUsingNativeTitleBar (true);
+        window.setContentNonOwned (main.get(), true);
+        window.setVisible (true);
+    }
+    ~ShownMain()
+    {
+        // Alerts and overlay close first, and the content is detached from the window before main
+        // is destroyed.
+        closeAllAlertWindows();
+        if (auto* open = overlay.getComponent())
+            closeOverlayDialog (open);
+        window.clearContentComponent();
+        main.reset();
+        // The main component's MIDI services go with it, as at the program's exit.
+        DeviceController::deleteInstance();
+        MIDIController::deleteInstance();
+    }
+    std::unique_ptr<MainComponent> main;
+    juce::DocumentWindow window;
+    juce::Component::SafePointer<CustomDialogComponent> overlay;
+};
+
+// Waits for the box, presses its OK and waits until nothing is modal any more.
+testing::AssertionResult confirmBox (const juce::String& title, const juce::String& message, int timeoutMs)
+{
+    if (! pumpUntil ([&] { return boxSaying (title, message) != nullptr; }, timeoutMs))
+        return testing::AssertionFailure() << "no box says: " << message.toStdString();
+    alertButton (*boxSaying (title, message), tr ("OK"))->triggerClick();
+    if (! pumpUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }, 3000))
+        return testing::AssertionFailure() << "still modal after: " << message.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Exactly one run folder of the small set, whose name starts with "output", inside the chosen
+// output folder.
+void expectOneRun (const juce::File& output)
+{
+    const auto runs = output.findChildFiles (juce::File::findDirectories, false);
+    ASSERT_EQ (runs.size(), 1) << output.getFullPathName();
+    EXPECT_TRUE (runs[0].getFileName().startsWith ("output"));
+    // One file per list entry, numbered in list order, plus the two logs.
+    for (const char* name : { "0001 Piano.vpi", "0002 Kit.kpt", "errLog.txt", "warningLog.txt" })
+        EXPECT_TRUE (runs[0].getChildFile (name).existsAsFile()) << name;
+    EXPECT_NE (convfix::readConverted (runs[0].getChildFile ("0002 Kit.kpt")), nullptr);
+}
+
 } // namespace
 
 TEST (VoiceConvertWindow, RowsStandWhereTheyBelong)
@@ -181,12 +236,18 @@
 
     // Cancelling changes neither the row nor the remembered folder.
     const auto before = folderSettings();
-    // The four answers are used up, so this fifth request is cancelled.
-    window.getBrowseButton (VoiceConvertWindow::voiceTableRow)->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return chooser.requests.size() == 5; }, 2000));
+    // The four answers are used up, so each further request is cancelled.
+    for (int row = 0; row < VoiceConvertWindow::rowCount; ++row)
+    {
+        const auto path = window.getPathLabel (row)->getText();
+        const auto asked = chooser.requests.size();
+        window.getBrowseButton (row)->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return chooser.requests.size() == asked + 1; }, 2000)) << row;
+        EXPECT_EQ (window.getPathLabel (row)->getText(), path) << row;
+        // Compares the whole settings, not just InstFolder.
+        EXPECT_EQ (folderSettings(), before) << row;
+    }
     EXPECT_EQ (window.getPaths().voiceTable, table.getFullPathName());
-    // Compares the whole settings, not just InstFolder.
-    EXPECT_EQ (folderSettings(), before);
 }
 
 TEST (VoiceConvertWindow, AnAnswerAfterTheWindowHasGoneIsDropped)
@@ -217,14 +278,10 @@
     // Answers for the four rows in row order.
     chooser.answers = { set.list(), set.voiceTable(), set.nameTable(), set.output() };
 
-    auto main = std::make_unique<MainComponent>();
-    juce::DocumentWindow window ("Halvane", juce::Colours::black, 0);
-    window.setUsingNativeTitleBar (true);
-    window.setContentNonOwned (main.get(), true);
-    window.setVisible (true);
-    auto* dialog = new VoiceConvertWindow (main.get());
-    auto* overlay = showOverlayDialogOver (&window, dialog, true, "Voice Convert", juce::Justification::centred, false);
-    ASSERT_NE (overlay, nullptr);
+    ShownMain shown;
+    auto* dialog = new VoiceConvertWindow (shown.main.get());
+    shown.overlay = showOverlayDialogOver (&shown.window, dialog, true, "Voice Convert", juce::Justification::centred, false);
+    ASSERT_NE (shown.overlay.getComponent(), nullptr);
 
     // Four posted clicks; each request takes the next answer, so the rows fill in order.
     for (int row = 0; row < VoiceConvertWindow::rowCount; ++row)
@@ -233,7 +290,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return dialog->getPaths().outputFolder.isNotEmpty(); }, 2000));
     EXPECT_EQ (dialog->getPathLabel (0)->getText(), set.list().getFullPathName());
     pumpMessages (200); // the buttons' click flash is over
-    keepPicture (main->createComponentSnapshot (main->getLocalBounds(), true, 1.0f), "voice_convert_window.png");
+    keepPicture (snapshot (*shown.main), "voice_convert_window.png");
 
     // Clicked directly: one pass of the message loop handles every message queued while
     // it runs, so a quick run could open and close the progress window within the pass
@@ -245,11 +302,10 @@
     EXPECT_TRUE (progress->isCurrentlyModal (false)) << "the run is modal";
     keepPicture (progress->createComponentSnapshot (progress->getLocalBounds(), true, 1.0f),
                  "voice_convert_progress.png");
-    const juce::String done = "Complete! The log files are in the output folder.";
-    // With an empty title, boxSaying matches the description ". " followed by done; the run is
-    // given up to 10 seconds.
-    ASSERT_TRUE (pumpUntil ([&] { return boxSaying ({}, done) != nullptr; }, 10000)) << "the closing message appears";
-    auto* box = boxSaying ({}, done);
+    // With an empty title, boxSaying matches the description ". " followed by closingMessage; the
+    // run is given up to 10 seconds.
+    ASSERT_TRUE (pumpUntil ([] { return boxSaying ({}, closingMessage) != nullptr; }, 10000)) << "the closing message appears";
+    auto* box = boxSaying ({}, closingMessage);
     keepPicture (box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f), "voice_convert_done.png");
     // Confirming the message ends the modal state; the wait then requires no modal components at
     // all.
@@ -258,25 +314,49 @@
                             3000))
         << "the progress window has closed";
 
-    // Exactly one run folder, whose name starts with "output", inside the chosen output folder.
-    const auto runs = set.output().findChildFiles (juce::File::findDirectories, false);
-    ASSERT_EQ (runs.size(), 1);
-    EXPECT_TRUE (runs[0].getFileName().startsWith ("output"));
-    // One file per list entry, numbered in list order, plus the two logs.
-    for (const char* name : { "0001 Piano.vpi", "0002 Kit.kpt", "errLog.txt", "warningLog.txt" })
-        EXPECT_TRUE (runs[0].getChildFile (name).existsAsFile()) << name;
-    EXPECT_NE (convfix::readConverted (runs[0].getChildFile ("0002 Kit.kpt")), nullptr);
+    expectOneRun (set.output());
     EXPECT_EQ (dialog->getPaths().voiceTable, set.voiceTable().getFullPathName()) << "the window keeps its paths";
-
-    // Alerts and overlay close first, and the content is detached from the window before main is
-    // destroyed.
-    closeAllAlertWindows();
-    closeOverlayDialog (overlay);
-    window.clearContentComponent();
-    main.reset();
-    // The main component's MIDI services go with it, as at the program's exit.
-    DeviceController::deleteInstance();
-    MIDIController::deleteInstance();
+}
+
+// The window stays open for further work: opened for a list that is missing, put
+// right after the error box, then run into two output folders one after the other.
+TEST (VoiceConvertWindow, OpenedForAListItServesFurtherRuns)
+{
+    REQUIRE_DISPLAY();
+    ScopedSkin skin;
+    SmallSet set;
+    ShownMain shown;
+    const auto missing = set.dir.child ("missing.lst").getFullPathName();
+    shown.overlay = showVoiceConvertWindow (shown.main.get(), missing);
+    ASSERT_NE (shown.overlay.getComponent(), nullptr);
+    auto* dialog = dynamic_cast<VoiceConvertWindow*> (shown.overlay->getContent());
+    ASSERT_NE (dialog, nullptr);
+    // The given list fills the first row only.
+    EXPECT_EQ (dialog->getPaths().soundBankList, missing);
+    for (int row = VoiceConvertWindow::voiceTableRow; row < VoiceConvertWindow::rowCount; ++row)
+        EXPECT_TRUE (dialog->getPathLabel (row)->getText().isEmpty()) << row;
+
+    dialog->setPath (VoiceConvertWindow::voiceTableRow, set.voiceTable().getFullPathName());
+    dialog->setPath (VoiceConvertWindow::voiceTableNameRow, set.nameTable().getFullPathName());
+    dialog->setPath (VoiceConvertWindow::outputFolderRow, set.output().getFullPathName());
+    dialog->getConvertButton()->triggerClick();
+    ASSERT_TRUE (confirmBox ("Error", "SoundBank Error!", 5000));
+    EXPECT_TRUE (set.output().findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
+
+    // Only the list is corrected, and between the runs only the output folder changes.
+    dialog->setPath (VoiceConvertWindow::soundBankRow, set.list().getFullPathName());
+    const auto second = set.dir.child ("second");
+    ASSERT_TRUE (second.createDirectory().wasOk());
+    for (const auto& output : { set.output(), second })
+    {
+        dialog->setPath (VoiceConvertWindow::outputFolderRow, output.getFullPathName());
+        dialog->getConvertButton()->triggerClick();
+        ASSERT_TRUE (confirmBox ({}, closingMessage, 10000));
+        ASSERT_TRUE (pumpUntil ([] { return progressWindow() == nullptr; }, 3000));
+        expectOneRun (output);
+    }
+    // The second run left the first folder alone.
+    expectOneRun (set.output());
 }
 
 TEST (VoiceConvertWindow, AFailedCheckShowsItsErrorBox)
@@ -306,10 +386,8 @@
         // On the first pass the name table row is still empty, giving "VoiceTableName Error!"; on
         // the last, every row is set and the unwritten list gives "SoundBank Error!".
         dialog.getConvertButton()->triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return boxSaying ("Error", message) != nullptr; }, 5000)) << message;
-        alertButton (*boxSaying ("Error", message), tr ("OK"))->triggerClick();
-        // Each error box is modal; the loop waits for it to close before the next Convert.
-        EXPECT_TRUE (pumpUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }, 3000));
+        // Each error box is modal; confirmBox waits for it to close before the next Convert.
+        ASSERT_TRUE (confirmBox ("Error", message, 5000));
     }
     // No run got past its checks, so the output folder stays empty.
     EXPECT_TRUE (set.output().findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
